In the printed soak summary, the "slow-down began" line says the figure held within 5% of the burst whenever no beginning was found. It says so even when some runs fell well below that, which contradicts the sustained share printed just above or hides a dip. The line should claim the figure held only when it did, and otherwise say how low the figure fell and why no beginning is given.

The "slow-down began" line has two outcomes today. If `slowdownBeganSeconds` is set, it prints the duration and the run number. Otherwise it prints "never: the figure held within 5% of the burst". The second text assumes that a missing beginning means a steady figure, but the field only says that no beginning was established. Runs can drop and recover, or drop so late that the sustained median barely moves, and the field probably stays empty in both cases.

Take a summary with `sustainedShare` 0.79, `lowestShare` 0.60 and no beginning. The present lines print "sustained/burst:  79%" and directly below it "never: the figure held within 5% of the burst", so two neighbouring lines contradict each other. With `sustainedShare` 0.98 and `lowestShare` 0.70 the contradiction is less obvious, but the claim is still false, because a run lost 30%. With the new lines the first summary says "not dated: the figure fell as low as 60% of the burst, but not for good". The second says "not dated: the figure fell as low as 70% of the burst, but the sustained figure held".

The summary already holds what is needed to tell these cases apart. `lowestShare` covers any run against the burst, so it decides whether the figure really held, and `sustainedShare` then selects between the two new explanations. I considered testing `cause` instead, since a cause means there was something to explain. That would miss the dip that leaves the sustained figure intact, where there is probably no cause at all. A new field in `SoakSummary` would be more explicit, but it would widen a structure that other code reads, just to repeat what the two shares already say. Four outcomes inside one nested conditional expression would be hard to read, so I move the text into a small helper, `SlowdownText`, next to the other text functions.

The comparison has to respect the limit's meaning: a run at or below `slowedShare` is slowed. So a lowest share of exactly 0.95 is not "held", while 0.96 is. If `lowestShare` is unset, nothing shows a fall, and the existing wording stays. The shares are compared with `SOAK_LIMITS`, whose `slowedShare` of 0.95 matches the 5% in the text. A summary made with other limits would still be described against the default, which I accept because the sentence has a fixed 5% in it anyway. The new texts start with "not dated" rather than "never", because in the late case a fall did begin.

Dated slow-downs and summaries whose runs all held keep their text character for character. The soak report prints its own "never" from `slowdownBeganSeconds`, and that does not change. A test should pin down all four outcomes: a dated slow-down, a steady soak, runs that fall and recover with a low sustained figure, and a single dip with a sustained figure that holds. A lowest share exactly at the limit deserves a case too, since a strict comparison the wrong way round would bring the false claim back.

@@ -637,6 +637,25 @@
     for (const std::string& line : record.cannotSee) summary.notes.push_back(line);
 }
 
+// What the summary says of the slow-down's beginning. None is set when the figure held, but also when
+// it fell and came back, or fell too late to move the sustained figure; the shares tell these apart.
+std::string SlowdownText(const SoakSummary& summary) {
+    if (summary.slowdownBeganSeconds) {
+        return SoakDurationText(*summary.slowdownBeganSeconds) + " (in run " + std::to_string(*summary.slowdownRun) +
+               ")";
+    }
+    // A run exactly at the limit counts as slowed, so only a lowest share above it has held.
+    if (!summary.lowestShare || *summary.lowestShare > SOAK_LIMITS.slowedShare) {
+        return "never: the figure held within 5% of the burst";
+    }
+    std::string fall = "not dated: the figure fell as low as " + Percent(*summary.lowestShare) + " of the burst, but ";
+    // A low sustained figure without a beginning means that the runs went down and up again.
+    if (summary.sustainedShare && *summary.sustainedShare <= SOAK_LIMITS.slowedShare) {
+        return fall + "not for good";
+    }
+    return fall + "the sustained figure held";
+}
+
 }  // namespace
 
 // Returns at least one kind in every case, so callers can index the list. Without recorded kinds
@@ -935,10 +954,7 @@
     }
     lines.push_back(sustained);
     lines.push_back("sustained/burst:  " + Percent(*summary.sustainedShare));
-    lines.push_back("slow-down began:  " +
-                    (summary.slowdownBeganSeconds ? SoakDurationText(*summary.slowdownBeganSeconds) + " (in run " +
-                                                        std::to_string(*summary.slowdownRun) + ")"
-                                                  : std::string("never: the figure held within 5% of the burst")));
+    lines.push_back("slow-down began:  " + SlowdownText(summary));
     lines.push_back("peak temperature: " + (summary.peakCelsius ? CelsiusText(*summary.peakCelsius) + " (" +
                                                                       summary.peakZone + ", at " +
                                                                       SoakDurationText(summary.peakSeconds) + ")"
